The tinted-load test only exercises Targa files, so a PICT or JPEG picture that goes on air untinted would pass it. Please have it also check a PICT loaded by its base name, and a JPEG loaded both by its base name and through its typed loader. The form loader also needs a check that tinting works without a resize, with the picture still placed in its box.

The tinted-load test has two cases, and both end at the same file. `TgaImageLoadChCol` is given `t.tga`, and `ImageFileLoadChCol` is given the base name `t`, which finds that same `t.tga`. Both are compared with `placed(tinted, 7, 9)`. If the tint were dropped on the way from the PICT or JPEG codec to the write bank, neither case would notice. The form loader has a similar weakness: its tint is probably checked only together with a resize, so a tint that depended on the resize flag would go unseen.

I keep the two Targa cases as they are and add three beside them: PICT by base name, JPEG through `JpegImageLoadChCol`, and JPEG by base name. A separate test would have to repeat the picture, the tint and the loop that marks the journal, loads, compares and steps two fields. What stands in the way is that the loop has a single expected picture, `tinted`. I therefore let each case point at its own expected picture, and the loop compares against that.

The expected pixels need care. PICT is written as 32 bits with four planes, so it should return the saved pixels exactly and can share `tinted` with Targa. JPEG is lossy, and tinting the source picture would give a checksum that the controller cannot match. For JPEG I decode the file with `read_picture` and tint the result, because the controller also tints decoded pixels. The Targa expectation still comes from the picture in memory, so that check loses none of its strength. The new files have base names of their own, `p` and `j`, so probing for them cannot pick up `t.tga` by mistake.

For a concrete case, take a JPEG that reaches the bank untinted at (7, 9). Under the present lines no case loads a JPEG, so the test passes. Under the new lines, the "JPEG by name" case expects x 7, y 9, the picture's width and height, and the checksum of the tinted rows. The untinted pixels give a different checksum, so the case fails and prints its label. The labels now name the format as well as the path, since "typed" alone would no longer say which loader failed.

In the form test I add a load with the resize flag 0, the tint flag 1 and the colour 0xFF00FF00. The box is 200 × 101 at (100, 50) and the picture is 40 × 30. Placement code 21 puts the picture at the right edge and centres it vertically, so the offset is 160 and 35 and the write must start at (260, 85). A box larger than the picture matters here, because a resize that happened despite the flag would change both the position and the size in the journalled write. The load takes a fresh mark after two stepped fields, as its neighbours do, so only its own write is counted. All of this describes behaviour that the controller should already have, so only the tests change.

@@ -216,15 +216,28 @@
     struct Case {
         const char* what;
         std::function<int()> load;
+        const CKrFrameBuffer* expected;
     };
     const std::string file = dir + "/t.tga", base = dir + "/t";
-    // The same tinted load goes through two paths: the Targa-typed loader, and the probing loader
-    // given base name "t", which finds t.tga.
-    for (const Case& c : std::vector<Case>{{"typed", [&] { return ctl->TgaImageLoadChCol(file.c_str(), 7, 9, tint); }},
-                                           {"by name", [&] { return ctl->ImageFileLoadChCol(base.c_str(), 7, 9, tint); }}}) {
+    const std::string pict = dir + "/p", jpeg = dir + "/j";
+    write_picture(pict + ".pct", picture);
+    write_picture(jpeg + ".jpg", picture);
+    // JPEG is lossy, so its expected pixels are those of the decoded file, tinted.
+    CKrFrameBuffer tinted_jpeg = read_picture(jpeg + ".jpg");
+    tinted_jpeg.ImageChColor(tint);
+    // The typed loaders are given the whole file name. The probing loader is given a base name,
+    // and each base name has one file only: t.tga, p.pct and j.jpg.
+    const std::vector<Case> cases = {
+        {"typed Targa", [&] { return ctl->TgaImageLoadChCol(file.c_str(), 7, 9, tint); }, &tinted},
+        {"Targa by name", [&] { return ctl->ImageFileLoadChCol(base.c_str(), 7, 9, tint); }, &tinted},
+        {"PICT by name", [&] { return ctl->ImageFileLoadChCol(pict.c_str(), 7, 9, tint); }, &tinted},
+        {"typed JPEG", [&] { return ctl->JpegImageLoadChCol((jpeg + ".jpg").c_str(), 7, 9, tint); }, &tinted_jpeg},
+        {"JPEG by name", [&] { return ctl->ImageFileLoadChCol(jpeg.c_str(), 7, 9, tint); }, &tinted_jpeg},
+    };
+    for (const Case& c : cases) {
         const std::uint64_t from = board().journal().mark();
         ASSERT_EQ(c.load(), 0) << c.what;
-        EXPECT_EQ(written(from), placed(tinted, 7, 9)) << c.what;
+        EXPECT_EQ(written(from), placed(*c.expected, 7, 9)) << c.what;
         // Any entries from these two fields fall before the next case's own mark.
         ASSERT_TRUE(board().step_fields(2));
     }
@@ -284,6 +297,15 @@
     // width and height.
     EXPECT_EQ(ctl->GetErrorText(), "ImgSizeChangeErr(0,20)");
     EXPECT_EQ(written(from), placed(picture, 10, 10)) << "the original, as it was";
+    ASSERT_TRUE(board().step_fields(2));
+
+    // Tinting without resizing. Box 200 × 101 at (100, 50), picture 40 × 30, code 21: the right
+    // edge is 100 + 160 = 260 and the vertical centre 50 + 35 = 85.
+    CKrFrameBuffer tinted = picture;
+    tinted.ImageChColor(0xFF00FF00);
+    from = board().journal().mark();
+    ASSERT_EQ(ctl->ImageFileLoadForm(f.c_str(), 100, 50, 200, 101, 0, 21, 0, 1, 0xFF00FF00), 0);
+    EXPECT_EQ(written(from), placed(tinted, 260, 85)) << "tinted at its own size, placed in the box";
     ASSERT_TRUE(board().step_fields(2));
 
     from = board().journal().mark();
